FrameRegion records are drawn with only part of what they ask for. The frame takes the larger of the record's width and height on every side, and it always comes out in the brush's plain colour, even when the brush is hatched, patterned or null. Frames should be as wide on vertical edges and as high on horizontal edges as the record says. They should be painted with the brush's own hatch or pattern, and not drawn at all for a null brush. Solid frames of equal width and height must look as they do today.

A FrameRegion record names a region, a brush, and the height and width of the brush strokes. The present branch reads the last two with `p.i16(4)` and `p.i16(6)`, takes the larger absolute value as a pen width, copies `s_.brush.color` into a fresh `Pen` and calls `strokePath`. So two things are lost: the smaller of the two extents, and everything about the brush except its colour.

The first loss shows on any frame with unequal extents. Take a region that is one rectangle from (10, 10) to (110, 60), with height 2, width 6 and a solid brush. Today the pen is 6 units wide everywhere, so the top edge covers y from 7 to 13. The record asks for a horizontal edge only 2 units high, which is y from 9 to 11 when the frame stays centred on the outline.

The second loss shows with any brush that is not solid. A hatched brush gives a continuous line in the hatch colour. A brush with a pattern image probably leaves `color` at its default, which is white in the `Brush` struct, so its frame would come out as a white line. A null brush, style 1, is still stroked in whatever colour the brush carries, although it should paint nothing.

A pen cannot express this. `Pen` has a single width and a single colour, so no setting of it gives different horizontal and vertical extents or a hatch. What can carry a hatch or a pattern is the brush, and FillRegion already relies on that: it puts the record's brush into `s_.brush`, sets the pen style to 5, and calls `fillAndStroke`. The frame therefore has to become an area that can be filled.

I considered building that area with region arithmetic, by shifting the region, intersecting the copies and subtracting the result. It reads well, but a banded region combined with a shifted copy of itself can break into far more pieces than it started with, and this player counts clip pieces carefully. It would also place the frame inside the region, while today's stroke is centred on the outline. Two kinds of frame in different positions would be a strange result.

The outline offers something simpler. It is made of horizontal and vertical edges, so each edge can be widened into a rectangle by half the width to left and right and half the height above and below. `frameBand` walks the outline's elements and adds one such rectangle per line element. The size of the result is in direct proportion to the number of edges, and the band stays centred where the stroke is now.

The rectangles overlap wherever two edges meet, and under the odd-even rule those corners would be holes. `addRect` gives every rectangle the same direction, so the winding rule fills their union. I set that rule on the path itself and also in `s_.fillRule` for the duration of the call, because I still have to check which of the two `fillAndStroke` goes by. The state's rule is restored afterwards together with the brush and pen.

For the example rectangle, the top edge becomes the rectangle from (7, 9) to (113, 11), and the left edge becomes the one from (7, 9) to (13, 61). The horizontal sides are 2 units high and the vertical sides are 6 wide. With a hatched brush and extents of 4 by 4, each side is a 4-unit band showing the hatch, where the present lines give a solid 4-unit line.

Solid brushes with equal extents keep the stroke. It already gives the right thickness and colour, and keeping it means those pictures do not change. The band has square corners, while a default `Pen` uses round joins, so sending every frame through the band would alter corners that nobody asked to alter. The price is two ways of drawing, but the condition between them is short.

Zero extents need care. A pen width of 0 means one device pixel, so a solid frame of 0 by 0 is visible today, and it stays on the stroke path. A band with a zero extent would have sides of no area and disappear. `halfSide` therefore never returns less than half a unit of the painter's coordinates, converted through the mapping's scale. The same floor keeps a thin frame visible when the picture is drawn as a small thumbnail. A scale of zero would make that division meaningless, so in that case the plain half is used. The scale's sign is dropped, because a mapping may flip an axis.

Work has to be charged before it is done. Building the band visits every element of the outline, so I spend `cost::point` for each one first, and a play that runs out of budget skips the drawing. The filled shape is then probably charged again by `fillAndStroke`, as the player's header says that every shape is charged before it is drawn. A very dense region framed with a hatch can thus cost more than the same region stroked, which is fair because it holds more edges.

With its own brush rules and two ways of drawing, the frame no longer shares much with the other three region records, so it gets its own case. The shared case then only fills, for FillRegion, PaintRegion and InvertRegion, and its path always comes from `addRegion`. Both cases need to look up a brush by slot, so that check moves into `brushAt`, with the same bounds test and the same null result for a slot that holds something else. I keep the present order for frames: region, then outline, then brush. A frame that names a missing brush is therefore still charged for its outline and skipped, as now.

The null brush is tested as soon as the brush is found, beside the missing-brush test. Probably `fillAndStroke` would paint nothing for it anyway, but leaving early avoids building a band that is never seen.

Tests should pin the cases apart. A solid frame with height 2 and width 6 should colour a point 2 units outside the left edge at mid-height, and leave a point 2 units above the top edge at mid-width untouched. A hatched frame should show gaps along its sides, a pattern frame should show the pattern's colours, and its corners should be filled. A null brush should leave the picture blank. A solid 4 by 4 frame should match the present output pixel for pixel. One more test should draw a shape after a frame, to show that brush, pen and fill rule are back to what they were.

@@ -7,6 +7,7 @@
 #include "records.h"
 #include "regions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talmo::wmf {
@@ -17,6 +18,44 @@
 constexpr qint64 kMaxHeldRegionRects = 1000 * 1000;
 // Every clip is kept inside this, so that moving it never carries a coordinate past int.
 const QRect kClipLimit(-0x3FFFFFF, -0x3FFFFFF, 0x7FFFFFE, 0x7FFFFFE);
+
+// The brush styles a frame tells apart from the hatched and patterned ones.
+constexpr int kSolidBrush = 0; // BS_SOLID
+constexpr int kNullBrush = 1; // BS_NULL
+
+// The brush in a slot of the object table; null when there is none there.
+const Brush *brushAt(const std::vector<Object> &objects, int index)
+{
+    if (index < 0 || size_t(index) >= objects.size())
+        return nullptr;
+    return std::get_if<Brush>(&objects[size_t(index)]);
+}
+
+// Half the extent of a frame's side in logical units, but no less than half a unit of the
+// painter's coordinates, so that a thin frame stays visible in a small picture.
+double halfSide(int extent, double scale)
+{
+    const double half = extent / 2.0;
+    return scale == 0 ? half : std::max(half, 0.5 / std::abs(scale));
+}
+
+// The band a frame covers: every edge of a region's outline (all are horizontal or vertical)
+// widened to both sides. The pieces overlap where edges meet, so the band is to be filled by
+// the winding rule.
+QPainterPath frameBand(const QPainterPath &outline, double halfWidth, double halfHeight)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element from = outline.elementAt(i - 1);
+        const QPainterPath::Element to = outline.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QRectF edge = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+        band.addRect(edge.adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight));
+    }
+    return band;
+}
 
 } // namespace
 
@@ -122,37 +161,21 @@
         break;
     case FillRegion:
     case PaintRegion:
-    case FrameRegion:
     case InvertRegion: {
         const Region *region = regionAt(p.u16(0));
         if (!region || region->region.isEmpty())
             break;
         QPainterPath path;
-        if (function == FrameRegion) {
-            const QPainterPath *outline = regionOutline(p.u16(0));
-            if (!outline)
-                break;
-            path = *outline;
-        } else {
-            path.addRegion(region->region);
-        }
+        path.addRegion(region->region);
         const Brush saved = s_.brush;
         const Pen savedPen = s_.pen;
-        if (function == FillRegion || function == FrameRegion) {
-            const int index = p.u16(2);
-            const Brush *brush =
-                size_t(index) < objects_.size() ? std::get_if<Brush>(&objects_[size_t(index)]) : nullptr;
+        if (function == FillRegion) {
+            const Brush *brush = brushAt(objects_, p.u16(2));
             if (!brush)
                 break;
             s_.brush = *brush;
         }
-        if (function == FrameRegion) {
-            // The outline, as wide as the record's brush strokes, in the brush's colour.
-            s_.pen = Pen();
-            s_.pen.color = s_.brush.color;
-            s_.pen.width = std::max(std::abs(p.i16(4)), std::abs(p.i16(6)));
-            strokePath(path);
-        } else if (function == InvertRegion) {
+        if (function == InvertRegion) {
             const int rop = s_.rop2;
             s_.rop2 = 6; // R2_NOT
             s_.pen.style = 5;
@@ -167,6 +190,41 @@
         s_.pen = savedPen;
         break;
     }
+    case FrameRegion: {
+        const Region *region = regionAt(p.u16(0));
+        if (!region || region->region.isEmpty())
+            break;
+        const QPainterPath *outline = regionOutline(p.u16(0));
+        if (!outline)
+            break;
+        const Brush *brush = brushAt(objects_, p.u16(2));
+        if (!brush || brush->style == kNullBrush)
+            break;
+        // The height of the horizontal sides comes first, then the width of the vertical ones.
+        const int height = std::abs(p.i16(4));
+        const int width = std::abs(p.i16(6));
+        const Brush savedBrush = s_.brush;
+        const Pen savedPen = s_.pen;
+        const Qt::FillRule savedRule = s_.fillRule;
+        s_.brush = *brush;
+        if (brush->style == kSolidBrush && width == height) {
+            // One colour and one thickness: the outline stroked with a pen.
+            s_.pen = Pen();
+            s_.pen.color = s_.brush.color;
+            s_.pen.width = width;
+            strokePath(*outline);
+        } else if (spend(double(outline->elementCount()) * cost::point)) {
+            // A pen has neither two widths nor a pattern: the sides are filled with the brush.
+            const QTransform t = logicalToBase();
+            s_.pen.style = 5;
+            s_.fillRule = Qt::WindingFill;
+            fillAndStroke(frameBand(*outline, halfSide(width, t.m11()), halfSide(height, t.m22())));
+        }
+        s_.brush = savedBrush;
+        s_.pen = savedPen;
+        s_.fillRule = savedRule;
+        break;
+    }
     default:
         break;
     }
